The heavy-traffic soak can pass, or crash, without saying anything about the traffic. It assumes FreeRun6 has a flow. Without a player it exempts cars near the world origin from the minimum-gap check. It sorts cars by distances that may not be numbers, and a car in the middle of a lane change can hide two others from the gap check. A run that finds no player or measures no gap still counts as good. Each of these should fail with a clear message or be measured properly. The off setting also needs a soak showing that the roads stay empty.

The soak's verdict rests on `tooClose` being zero, on enough cars and on enough lane changes. That is sound only if the gaps behind `tooClose` were really measured, between cars whose numbers mean something. Several degenerate situations break that assumption, and in most of them the test either stays green or fails in a way that explains nothing. I want each one to be reported or measured, without relaxing anything the soak checks today.

The first is the flow itself. The setup calls `front()` on the result of `findAll<TrafficFlow>()`, which is undefined behaviour when the vector is empty. If somebody takes the flow out of FreeRun6, the likely result is a crash rather than a failed expectation. I prefer to get a null pointer back and assert on it, so the failure names the scene and what it lacks. The setup steps are needed a second time for the off setting, so opening the scene at a given density and finding its flow becomes one small helper. The registry and the `Engine` stay in each test body, because the engine cannot be copied or moved and is simplest to construct in place.

The second is the player. While `player` is null, `me` falls back to `Vec3{}`, and the exemption for cars within 60 metres of the player is then applied around the world origin. Take a rear car at (30, 0, 40) with a gap of 1.5 metres to the car in front. Its distance from the origin is 50, so today the pair is skipped even though no player is near it. With the exemption conditional on `player`, the pair is counted in `measured`, and because 1.5 is below the minimum gap of 2.5 it also raises `tooClose`.

Dropping `me` and reading the player's position where it is used makes that fallback impossible. The world pose is kept by the transform until something moves, so reading it once per pair costs little. I also expect `player` to be non-null at the end, since the scenario is a drive among traffic and means something else without the player's car. The scene's car probably carries the "Player" tag already, as the existing lookup relies on it.

The third is numbers that are not numbers. `std::sort` needs a strict weak ordering, and a NaN distance breaks it, so the order and even the behaviour become undefined before any gap is calculated. Infinity is quieter. With the rear car at 40 and the front car at infinity, the gap is infinite, so it passes both the overlap assertion and the minimum-gap comparison. A car alone on its lane is never part of a pair, so a bad distance there goes unnoticed. Asserting that distance, speed and length are finite, before the car joins `byLane`, catches all three cases at the step where they appear. The lane index is checked there as well, because `LaneGraph::lane` indexes its vector without a bounds check.

The fourth is subtler. A car changing lanes is put in the list of the lane it leaves as well as the lane it takes. On the lane it leaves, its sort key is always zero, and any neighbouring pair that includes it is then skipped. Suppose two cars of 4.5 metres stand at 0 and 3 on that lane, so they overlap by 1.5 metres. The changing car ties with the one at 0, and `std::sort` may place it between the two. Both neighbouring pairs are then skipped, and the overlap is missed.

Since the entry for the lane being left never contributes a measurement, the cure is to list each car only under `car.lane`. The comparison becomes a plain one on `distance`, and the `continue` for foreign cars has nothing left to skip. The example above then gives a gap of −1.5 and fails as it should. Pairs that are neighbours today remain neighbours, so no measurement is lost. I considered measuring the changing car on the lane it leaves too, but `FlowCar` holds its distance only along `lane`, and the model's mapping between lanes is private. Guessing that distance in the test could produce false failures.

The final expectations also need one on `measured`. Zero bad gaps out of zero gaps proves nothing, and today that zero appears only inside the message printed when `tooClose` is wrong. With more than a hundred cars required at the peak, some gap away from the player should always be there to measure.

The remaining edge case is the other end of the setting. `TrafficDensity` runs from 0 to 3, and 0 means off, so the flow should bring in no cars. A minute of the same drive is 3000 steps of 0.02 seconds, and asserting `carCount()` after every frame pins that down, including a car that appears only briefly. `carCount()` also returns 0 when there is no model, which is acceptable here: whether the flow builds a model while switched off is its own business, and either way the roads are empty.

Both tests should pass with the program as it stands. The finite values and valid lanes are what the model needs for its own work, and the density is already read from the store for the heavy setting. The existing limits for overlap, minimum gap, car count and lane changes keep their values. The comment above the heavy soak should also mention the new condition on each car, so that it still describes everything checked at every step.

@@ -16,8 +16,20 @@
 namespace freerun::test {
 namespace {
 
+/// Opens FreeRun6 at the traffic setting `density` (0 off to 3 heavy) with the accelerator held.
+/// Returns the scene's traffic flow, or null if it has none.
+TrafficFlow* openAtDensity(Engine& engine, int density) {
+    engine.log().setSink([](const std::string&) {});
+    engine.store().saveInt("TrafficDensity", density);
+    engine.scenes().openNow("FreeRun6");
+    engine.keyboard().setKey("Z", true);
+    const auto flows = engine.findAll<TrafficFlow>();
+    return flows.empty() ? nullptr : flows.front();
+}
+
 /// FreeRun6 at the heavy setting, the player's car driving with the accelerator held, every step
-/// of ten minutes checked: no two flow cars on a lane overlap or come within the drivers' minimum
+/// of ten minutes checked: every flow car is on a lane of the network with a finite distance,
+/// speed and length, no two flow cars on a lane overlap or come within the drivers' minimum
 /// gap (but where the player's car is among them), and a car's lane is only ever the one it was
 /// on, the next along it, or one beside it.
 TEST(TrafficSoak, TenMinutesOfHeavyTrafficKeepTheirGapsAndTheirLanes) {
@@ -25,11 +37,8 @@
     registerPlatformComponents(registry);
     registerGameComponents(registry);
     Engine engine(readProjectFile(FREERUN_CONTENT_DIR "/project.json"), registry, FREERUN_CONTENT_DIR);
-    engine.log().setSink([](const std::string&) {});
-    engine.store().saveInt("TrafficDensity", 3);
-    engine.scenes().openNow("FreeRun6");
-    engine.keyboard().setKey("Z", true);
-    TrafficFlow* flow = engine.findAll<TrafficFlow>().front();
+    TrafficFlow* flow = openAtDensity(engine, 3);
+    ASSERT_NE(flow, nullptr) << "FreeRun6 has a traffic flow";
     const GameObject* player = nullptr;
     std::map<std::uint32_t, LaneId> wasOn;
     const float minimumGap = IntelligentDriver{}.minimumGap;
@@ -40,13 +49,17 @@
         const TrafficModel* model = flow->model();
         if (!model) continue;
         if (!player) player = engine.findActiveTagged("Player");
-        const Vec3 me = player ? player->transform().position() : Vec3{};
         const LaneGraph& lanes = model->lanes();
         most = std::max(most, model->cars().size());
         std::map<LaneId, std::vector<const FlowCar*>> byLane;
         for (const FlowCar& car : model->cars()) {
+            // Checked first: the lane is looked up and the distance sorted by below.
+            ASSERT_LT(car.lane, lanes.lanes().size()) << "car " << car.id << " is on no lane at " << steps * 0.02 << " s";
+            ASSERT_TRUE(std::isfinite(car.distance) && std::isfinite(car.speed) && std::isfinite(car.length))
+                << "car " << car.id << " on lane " << car.lane << " at " << steps * 0.02 << " s: distance " << car.distance
+                << ", speed " << car.speed << ", length " << car.length;
+            // A car changing lanes counts on the lane it takes, the one its distance is along.
             byLane[car.lane].push_back(&car);
-            if (car.changingFrom) byLane[*car.changingFrom].push_back(&car);
             if (auto was = wasOn.find(car.id); was != wasOn.end() && was->second != car.lane) {
                 // In one step a car may move on to the next lane and begin a change, in either order.
                 auto onwards = [&](LaneId from, LaneId to) {
@@ -66,17 +79,14 @@
             wasOn[car.id] = car.lane;
         }
         for (auto& [lane, cars] : byLane) {
-            std::sort(cars.begin(), cars.end(), [&](const FlowCar* a, const FlowCar* b) {
-                auto along = [&](const FlowCar* c) { return c->lane == lane ? c->distance : model->poseOf(*c).position.x * 0; };
-                return along(a) < along(b);
-            });
+            std::sort(cars.begin(), cars.end(), [](const FlowCar* a, const FlowCar* b) { return a->distance < b->distance; });
             for (std::size_t i = 1; i < cars.size(); ++i) {
                 const FlowCar& back = *cars[i - 1];
                 const FlowCar& front = *cars[i];
-                if (back.lane != lane || front.lane != lane) continue;  // measured on the lane both drive
                 const float gap = front.distance - back.distance - (front.length + back.length) / 2;
                 ASSERT_GT(gap, 0) << "cars " << back.id << " and " << front.id << " overlap at " << steps * 0.02 << " s: lane " << lane << " at " << back.distance << " (" << back.length << " m, " << back.speed << " m/s) and " << front.distance << " (" << front.length << " m, " << front.speed << " m/s)";
-                const bool byThePlayer = (model->poseOf(back).position - me).magnitude() < 60;
+                const bool byThePlayer =
+                    player && (model->poseOf(back).position - player->transform().position()).magnitude() < 60;
                 if (byThePlayer) continue;
                 ++measured;
                 if (gap < minimumGap - 0.01f) ++tooClose;
@@ -86,6 +96,23 @@
     EXPECT_EQ(tooClose, 0) << "of " << measured << " gaps";
     EXPECT_GT(most, 100u) << "the heavy setting fills the roads";
     EXPECT_GT(changes, 20) << "cars change lanes";
+    EXPECT_GT(measured, 0) << "some gaps away from the player are measured";
+    EXPECT_NE(player, nullptr) << "the player's car drives among the traffic";
+}
+
+/// FreeRun6 with the traffic switched off: through a minute of the same drive the flow never has
+/// a car on the road.
+TEST(TrafficSoak, AMinuteWithTheTrafficOffKeepsTheRoadsEmpty) {
+    ComponentRegistry registry;
+    registerPlatformComponents(registry);
+    registerGameComponents(registry);
+    Engine engine(readProjectFile(FREERUN_CONTENT_DIR "/project.json"), registry, FREERUN_CONTENT_DIR);
+    TrafficFlow* flow = openAtDensity(engine, 0);
+    ASSERT_NE(flow, nullptr) << "FreeRun6 has a traffic flow";
+    for (int steps = 0; steps < 60 * 50; ++steps) {
+        engine.frame(0.02);
+        ASSERT_EQ(flow->carCount(), 0) << "flow cars on the road at " << steps * 0.02 << " s";
+    }
 }
 
 }  // namespace
